An abort request during line refinement is honoured too late and leaves traces. RefineOnLines looks at the request only before each refinement round. Scanning both cels or placing a whole grid of nodes therefore runs on, and a request raised during the last round is ignored. When the call does return "abort" after an earlier round, the caller's mapping already holds that round's shifts, although errors promise an unchanged mapping.

Requests should also take effect while edges are scanned and nodes are placed. On "abort" or "memory_temp" the mapping should stay exactly as passed in. Uninterrupted results must not change.

The present RefineOnLines asks abort->IsAborted() in one place only, at the top of the loop over FirstSteps. Everything before that loop, meaning the edge distances of the source and the edge pixels of the target, runs to its end whatever the user has asked for. Everything inside RefineRound does the same, because the round is not given the abort object at all.

Two different faults follow from this. The first is latency: a request raised just after the check waits for every node of the grid to be processed. The second is that a request raised during the last round is not seen at all, because no check follows that round and the function returns 0. The caller then learns of the request only if it polls the flag itself.

The third fault concerns the mapping. RefineRound writes its smoothed grid through SetNodeShift directly into the caller's SCelMapping. If the loop then finds the flag raised before a later round, it returns "abort" although the mapping has already been altered by the earlier one. The interface promises an unchanged mapping on both "abort" and "memory_temp", so this is a broken promise and not merely an untidy state.

The memory error has the same weakness. A std::bad_alloc thrown in a later round, or halfway through the smoothing loop, is turned into "memory_temp" while some nodes already carry new shifts. Finer polling alone makes neither case right. I want both error paths to leave the caller's object alone, and one mechanism can serve both of them.

For that mechanism I let the rounds work on a copy named refined and move it into mapping after the last round has succeeded. The alternative is to save the old shifts and write them back on failure, but that needs a restoring path for each way out, including the exception. With a copy, every early exit is already correct. The copy is made inside the existing try block, so failing to allocate it also gives "memory_temp" with nothing changed.

The polling goes where the loops are. EdgeMask asks once per pixel row, EdgesByCell asks once per row while it sorts edge pixels into cells, and RefineRound asks once per node before it collects samples. IsAborted is at most two atomic loads, which is negligible beside a row of pixels or the placing of one node. Polling per pixel would gain nothing a user could feel and would burden the inner loops.

These functions now have to report that they stopped early. I could throw a private exception type from the polling helper, which would leave the signatures nearly alone. However, the only exception handled in this code is std::bad_alloc, and an abort is an ordinary outcome that the interface returns as an error value. So the functions return bool, false meaning stopped, and hand their data back through a reference parameter. EdgeDistances can then fill the same vector that EdgeMask filled, as it did before with the returned one.

The two tasks given to RunInParallel need some care, because they may run on different threads. Today only the first task writes failed, and the second signals lack of memory by clearing cells. If both tasks set one shared variable on an abort, that would be a data race. I therefore give each task its own Outcome variable, which is read only after RunInParallel has returned. Both tasks may poll the same SAbort at once, since IsAborted is const and reads atomics.

When one task is aborted and the other runs out of memory, one answer has to win. I return "abort" first, because the user has asked for the work to end, and a memory message about work nobody wants any more would be noise. The cells.empty() test stays, so an empty grid still gives "memory_temp" as it does now. I take the recorded outcomes and do not poll again after the tasks, so a half-filled edge mask cannot slip through as a finished one.

Take a node whose shift is (0, 0), and suppose the first round moves it to (5, -2), with the request raised in the middle of that round. Under the present lines the round finishes, SetNodeShift stores (5, -2), and the check before the next round returns "abort". The caller is left with a node at (5, -2). Under the new lines the poll at the next node ends the round and the call returns "abort". The caller's node is still at (0, 0), because only refined was ever open to change.

Now suppose the same request comes during the node loop of the last round. Today the call returns 0 and the mapping holds the finished grid, as if nobody had asked. With the new lines it returns "abort" and the mapping is the one passed in. This is a difference that a caller can notice. The carry code tests the returned SError for non-zero in an if, so it already has a path for this answer.

Some stretches remain without a poll. ChamferDistances is a library call with no abort parameter, so a request raised inside it is noticed at the first node of the first round at the latest. The smoothing loop is only a small amount of work per node, and after an earlier round the next node poll follows at once. If the request arrives in the smoothing of the last round, the work is practically complete and returning the finished mapping is reasonable.

With abort null, or with a flag that is never raised, the arithmetic is the same as before. The edge mask starts from zeros through assign, the cells are filled in the same row order, and every round starts from the shifts that the previous one left, only in refined instead of mapping. The final move hands over the same floats. The price is one extra copy of the grid, which is small compared with the byte maps for the two cels.

A test should pin down that a null abort and an unraised one give identical node shifts, and that a flag raised before the call gives "abort" with all shifts untouched. For the middle of the run, a second thread can raise the flag at varying delays. The exact moment cannot be fixed, so the check should be the invariant: if the result is "abort", every NodeShift equals its value before the call, and if it is 0, the shifts equal those of an uninterrupted run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace ulib;
@@ -28,12 +29,21 @@
 // A node farther than this (pixels) from the median of its neighbours takes that median.
 constexpr double Disagreement = 3.0;
 
+// How one of the tasks that run at once ended.
+enum class Outcome { Done, Aborted, NoMemory };
+
+bool AbortRequested(const SAbort* abort)
+{
+    return abort && abort->IsAborted();
+}
+
 // The edge pixels of a paint layer, 1 per pixel in row order: the non-border pixels with a border
-// pixel to their left, right, top or bottom.
-std::vector<std::uint8_t> EdgeMask(const SBitmap& paint)
+// pixel to their left, right, top or bottom. False when an abort was requested; edge is then
+// incomplete.
+bool EdgeMask(const SBitmap& paint, const SAbort* abort, std::vector<std::uint8_t>& edge)
 {
     const std::int32_t w = paint.Width(), h = paint.Height();
-    std::vector<std::uint8_t> edge(std::size_t(w) * std::size_t(h), 0);
+    edge.assign(std::size_t(w) * std::size_t(h), 0);
     const std::size_t n = static_cast<std::size_t>(w);
     std::vector<std::uint8_t> above(n, 0), here(n, 0), below(n, 0);
     auto borders = [&](std::int32_t y, std::vector<std::uint8_t>& out) {
@@ -44,6 +54,8 @@
     if (h > 0)
         borders(0, here);
     for (std::int32_t y = 0; y < h; ++y) {
+        if (AbortRequested(abort))
+            return false;
         if (y + 1 < h)
             borders(y + 1, below);
         else
@@ -57,17 +69,19 @@
         std::swap(above, here);
         std::swap(here, below);
     }
-    return edge;
-}
-
-// The chamfer distance of every pixel to the nearest edge pixel, capped at 255.
-std::vector<std::uint8_t> EdgeDistances(const SBitmap& paint)
-{
-    std::vector<std::uint8_t> d = EdgeMask(paint);
+    return true;
+}
+
+// The chamfer distance of every pixel to the nearest edge pixel, capped at 255. False when an
+// abort was requested; d then holds no distances.
+bool EdgeDistances(const SBitmap& paint, const SAbort* abort, std::vector<std::uint8_t>& d)
+{
+    if (!EdgeMask(paint, abort, d))
+        return false;
     for (std::uint8_t& v : d)
         v = v ? 0 : 255;
     ChamferDistances(d.data(), paint.Width(), paint.Height());
-    return d;
+    return true;
 }
 
 struct Sample
@@ -131,14 +145,19 @@
 
 
 // The target's edge pixels by grid cell (cell (i, j) spans pixels i * cell .. (i + 1) * cell - 1),
-// each cell's thinned evenly to a quarter of the samples a node takes.
-std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> EdgesByCell(const SBitmap& paint, std::int32_t cell,
-                                                                           std::int32_t columns, std::int32_t rows)
-{
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> cells(std::size_t(columns) * std::size_t(rows));
-    const std::vector<std::uint8_t> edge = EdgeMask(paint);
+// each cell's thinned evenly to a quarter of the samples a node takes. False when an abort was
+// requested; cells is then incomplete.
+bool EdgesByCell(const SBitmap& paint, std::int32_t cell, std::int32_t columns, std::int32_t rows, const SAbort* abort,
+                 std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>& cells)
+{
+    cells.assign(std::size_t(columns) * std::size_t(rows), {});
+    std::vector<std::uint8_t> edge;
+    if (!EdgeMask(paint, abort, edge))
+        return false;
     const std::int32_t w = paint.Width();
     for (std::int32_t y = 0; y < paint.Height(); ++y) {
+        if (AbortRequested(abort))
+            return false;
         const std::uint8_t* row = edge.data() + std::size_t(y) * std::size_t(w);
         for (std::int32_t x = 0; x < w; ++x)
             if (row[x])
@@ -153,12 +172,13 @@
             kept.push_back(edges[std::size_t(k)]);
         edges.swap(kept);
     }
-    return cells;
-}
-
-// Places every node by the search, then smooths the grid.
-void RefineRound(const NodeSearch& search, const std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>& cells,
-                 std::int32_t firstStep, SCelMapping& mapping)
+    return true;
+}
+
+// Places every node by the search, then smooths the grid. False when an abort was requested while
+// the nodes were being placed.
+bool RefineRound(const NodeSearch& search, const std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>& cells,
+                 std::int32_t firstStep, const SAbort* abort, SCelMapping& mapping)
 {
     const std::int32_t columns = mapping.Columns(), rows = mapping.Rows();
     std::vector<double> shiftX(std::size_t(columns) * std::size_t(rows)), shiftY(shiftX.size());
@@ -166,6 +186,8 @@
     std::vector<Sample> samples;
     for (std::int32_t j = 0; j < rows; ++j)
         for (std::int32_t i = 0; i < columns; ++i) {
+            if (AbortRequested(abort))
+                return false;
             const std::size_t n = std::size_t(j) * std::size_t(columns) + std::size_t(i);
             mapping.NodeShift(i, j, shiftX[n], shiftY[n]);
             // The four cells around the node.
@@ -209,40 +231,49 @@
             }
             mapping.SetNodeShift(i, j, dx, dy);
         }
+    return true;
 }
 
 }  // namespace
 
 SError RefineOnLines(const SBitmap& sourcePaint, const SBitmap& targetPaint, SCelMapping& mapping, const SAbort* abort)
 {
-    // The source's distances and the target's edges are found at once.
+    // The source's distances and the target's edges are found at once; each task writes only its
+    // own outcome, since they may run on different threads.
     std::vector<std::uint8_t> distance;
     std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> cells;
-    bool failed = false;
+    Outcome distanceOutcome = Outcome::Done, cellsOutcome = Outcome::Done;
     RunInParallel({[&] {
                        try {
-                           distance = EdgeDistances(sourcePaint);
+                           if (!EdgeDistances(sourcePaint, abort, distance))
+                               distanceOutcome = Outcome::Aborted;
                        } catch (const std::bad_alloc&) {
-                           failed = true;
+                           distanceOutcome = Outcome::NoMemory;
                        }
                    },
                    [&] {
                        try {
-                           cells = EdgesByCell(targetPaint, mapping.Cell(), mapping.Columns(), mapping.Rows());
+                           if (!EdgesByCell(targetPaint, mapping.Cell(), mapping.Columns(), mapping.Rows(), abort, cells))
+                               cellsOutcome = Outcome::Aborted;
                        } catch (const std::bad_alloc&) {
-                           cells.clear();
+                           cellsOutcome = Outcome::NoMemory;
                        }
                    }},
                   std::int64_t(targetPaint.Width()) * targetPaint.Height());
-    if (failed || cells.empty())
+    if (distanceOutcome == Outcome::Aborted || cellsOutcome == Outcome::Aborted)
+        return ErrorFromIdentifier("abort");
+    if (distanceOutcome == Outcome::NoMemory || cellsOutcome == Outcome::NoMemory || cells.empty())
         return ErrorFromIdentifier("memory_temp");
     try {
+        // The rounds change a copy, so an abort or a failed allocation leaves the caller's mapping
+        // as it was.
+        SCelMapping refined = mapping;
         const NodeSearch search(distance, sourcePaint.Width(), sourcePaint.Height());
         for (const std::int32_t firstStep : FirstSteps) {
-            if (abort && abort->IsAborted())
+            if (!RefineRound(search, cells, firstStep, abort, refined))
                 return ErrorFromIdentifier("abort");
-            RefineRound(search, cells, firstStep, mapping);
-        }
+        }
+        mapping = std::move(refined);
     } catch (const std::bad_alloc&) {
         return ErrorFromIdentifier("memory_temp");
     }
